An object that the pool hands out a second time still carries changes from its previous use. A shell that was shrunk comes back small, an arrow moved to another layer or given another tag stays that way, and a child object that was hidden or moved stays hidden or moved. Only a newly made copy matches its template.

A reused object should come back with its template's scale, tag and layer. Each child object that it still has from the template should again have the template's active flag, local pose, scale, tag and layer. This should be in place before on_enable runs.

SpawnPooledObj gets its object in one of three ways: it takes a free one from the entry's list, instantiates a new one while the list is below the size, or takes the oldest one in use. All three then go through the same ending, which deactivates the object, clears its parent, sets the world pose and activates it again. That ending is enough for a new copy, because the copy has just been made from the template. For the two reuse cases it resets only the parent, the position, the rotation and the object's own active flag.

Everything else on a reused object is left over from its last use. The call set_parent(nullptr, false) does not keep the world pose, and set_pose takes only a position and a rotation, so no step in this function assigns the scale. Tag and layer are not assigned either, and the children are never looked at. The result is that an object's appearance and collision layer can depend on whether the pool was already full, which is hard to trace from the calling code.

Take an entry of size 1 whose template has scale (1, 1, 1), layer 0 and an active child "Head" at local position (0, 0, 0.4). The first spawn instantiates a copy with those values. Suppose the game then sets the copy's local scale to (0.5, 0.5, 0.5) and its layer to 9, and deactivates "Head" after moving it to (0, 0, 0.1). The second spawn has to return the same object, whether or not it was recycled in between. Under the present lines it comes back at the requested pose with scale 0.5, layer 9 and an inactive "Head" at 0.1. Under the new lines it has scale 1, layer 0 and an active "Head" at 0.4.

The simplest alternative is to destroy the used object and instantiate a new one, but that gives up the reuse for which the pool exists. Another is to leave the cleanup to a component's on_enable on each pooled object. That spreads the same work over shells, arrows and grenades, and each new template has to remember it. The pool already holds a reference to the template in the entry, so it can compare against the template directly and needs no saved snapshot.

The restore belongs in SpawnPooledObj and not in RecycleObj. An object counts as free through its active flag alone, so it can be returned without RecycleObj ever being called, and the oldest object in use is taken without being returned at all. Every reused object passes through the end of SpawnPooledObj. The restore therefore sits after the deactivation and the parent reset, and before the pose and the activation. At that point the object is inactive, so setting a child's active flag should not trigger on_enable or on_disable by itself. The final set_active(true) then runs on_enable with everything in place. Any change that on_disable makes to these values during the deactivation is overwritten too.

Children need a rule for pairing them with the template's children. Pairing by index breaks as soon as one child has been destroyed or detached, because every later child would receive its neighbour's pose. I pair by name instead, and strike each child off a local list once it is paired, so siblings that share a name are matched in order. Destroyed children are skipped on both sides. This relies on instantiate keeping the names of child objects, which is probably so, since only the copy itself is documented as getting the "(Clone)" suffix.

A template child with no counterpart in the copy is skipped, and the remaining children are still restored. Children that the template does not have stay untouched. A component may have created such a child in awake, which runs only once, so removing it on reuse could break the object for good. The restore continues recursively below each paired child, so a change deeper in the hierarchy is undone as well. The root takes only scale, tag and layer from the template, because its pose comes from the caller and its active flag is handled by the spawn itself.

There is one lifetime detail. Deactivating an object that is in use runs its on_disable, and that code may call Register. Register pushes onto objRegistry, which can reallocate and leave the entry reference e dangling. The present lines do not use e after the deactivation, but the restore needs the template at exactly that point. I therefore take a reference to the template object before that, since the object does not move when the vector does.

A newly made copy skips the restore. It already matches the template, and walking its children would be wasted work. For a reused object the cost is one walk over the template's children, with a name search at each level. That should be small for shells, arrows and grenades, which are probably shallow objects. Component fields and enabled flags are left alone, because a component may have disabled itself on purpose, and its own hooks are the right place to reset its fields.

A test should use an entry of size 1, change scale, tag, layer and a child's active flag and local position, and spawn again both after RecycleObj and while the object is still in use. Both spawns should return the same object with the template's values. It should also destroy the first of two children and check that the second still gets its own pose back, and check that an extra child attached during use is still there. A component that records the scale in on_enable would pin the order. It still has to be checked that no pooled component changes a child or the scale in awake alone and expects that to last, since the next reuse now resets it.

@@ -1,17 +1,54 @@
 /*
  * Lends out copies of registered templates by index and reuses them instead of making new ones.
  * Each entry's list is kept in order of use, and an object's own active flag is the only mark of
- * whether it is free, so deactivating it by any route returns it.
+ * whether it is free, so deactivating it by any route returns it. A reused object first gets back
+ * its template's tag, layer and scale, and so do the children it has from the template, along with
+ * their local pose and active flag.
  */
 #include "kits/fps/tarn_object_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace kit {
+
+namespace {
+
+// What the root and the children of a reused object have in common.
+void restore_settings(const eng::GameObject& original, eng::GameObject& copy) {
+  copy.set_tag(original.tag());
+  copy.set_layer(original.layer());
+  copy.transform().set_local_scale(original.transform().local_scale());
+}
+
+// Puts the children of `copy` back to the state they have in the template, at every depth. They
+// are paired by name and not by position, since a use may have destroyed or detached some of them.
+// Children the template does not have are left alone: a component may have made them in awake,
+// which does not run again.
+void restore_children(const eng::GameObject& original, eng::GameObject& copy) {
+  // Paired children are struck off, so that siblings of the same name pair up in order.
+  std::vector<eng::GameObject*> unpaired = copy.children();
+  for (const eng::GameObject* from : original.children()) {
+    if (from->destroyed()) continue;
+    auto it = std::find_if(unpaired.begin(), unpaired.end(), [from](const eng::GameObject* o) {
+      return !o->destroyed() && o->name() == from->name();
+    });
+    if (it == unpaired.end()) continue;
+    eng::GameObject& to = **it;
+    unpaired.erase(it);
+    restore_settings(*from, to);
+    to.transform().set_local_pose(from->transform().local_position(),
+                                  from->transform().local_rotation());
+    to.set_active(from->active_self());
+    restore_children(*from, to);
+  }
+}
+
+}  // namespace
 
 int TarnObjectPool::Register(eng::GameObject& prefab, int size, std::string name) {
   // Keeps slot 0 taken even if the list was emptied, so the first index handed out is 1.
@@ -34,7 +71,10 @@
   // Objects destroyed elsewhere give up their slot here, which also lets the code below use every
   // reference unchecked.
   std::erase_if(e.objects, [](const eng::Ref<eng::GameObject>& o) { return !o || o->destroyed(); });
+  // Held apart from the entry: an on_disable run below may call Register, which can move entries.
+  eng::GameObject& prefab = *e.prefab;
   eng::GameObject* obj = nullptr;
+  bool made = false;
   // A free one first, then a new one while under the size, else the oldest.
   for (size_t i = 0; i < e.objects.size(); ++i)
     if (!e.objects[i]->active_self()) {
@@ -45,8 +85,9 @@
   // The limit of at least 1 means an empty list always leads here, so front() below has something
   // to return.
   if (!obj && static_cast<int>(e.objects.size()) < std::max(1, e.size)) {
-    obj = &engine().instantiate(*e.prefab);
-    obj->set_name(e.prefab->name());
+    obj = &engine().instantiate(prefab);
+    obj->set_name(prefab.name());
+    made = true;
   }
   if (!obj) {
     // With size 3 and A, B, C all in use, A is taken and the list becomes B, C, A.
@@ -58,12 +99,19 @@
   // even for an object taken while still in use.
   obj->set_active(false);
   obj->set_parent(nullptr, false);
+  // Undoes what the last use changed, while the object is inactive and before on_enable sees it.
+  // A new copy is already like its template.
+  if (!made) {
+    restore_settings(prefab, *obj);
+    restore_children(prefab, *obj);
+  }
   obj->transform().set_pose(position, rotation);
   obj->set_active(true);
   return obj;
 }
 
 // The object keeps its place in the entry's list; the next spawn finds it by its inactive flag.
+// It is put back to its template's state there and not here, as not every object comes this way.
 void TarnObjectPool::RecycleObj(int index, eng::GameObject& object) {
   (void)index;
   object.set_active(false);
